EnsureLoggedIn and the root folder search give up or change course in several situations without a word in the activity log. Nothing is recorded when the machine is off line, when the server refuses a held session and a new login follows, when no root folder can be found after a login, or when the assigned machine identifier cannot be saved. A user whose sync stands still then has no way to tell these apart. Each of these should leave an entry, with the server's error text where there is one. The off-line entry should not repeat within a cycle. Return values and dialogs stay as they are.

EnsureLoggedIn starts with the online check and returns false when it fails, without calling session.log. The engine and the server pass both call this function, so an off-line machine simply stops syncing and the activity log shows nothing about it. findRootFid has the same habit. If getChildNodes(0) gives no list it returns, and if the loop finds no node with a positive fid and the type kTopLevelFolderType it falls off the end. In both cases session.rootFid keeps its value of -1, and nobody learns why.

Two more spots lose information. When getUserAccount fails because the server no longer accepts the session, the code goes on to a fresh login, but the server's reason for refusing the old session is never written down. Later, the machine identifier is stored with writeText("MachineID", ...), and the bool it returns is dropped. SettingsStore says failures are reported only through that result, so this is the one chance to notice a settings file that cannot be written.

The off-line case needs some restraint. Several steps of one cycle each ask for a login, and an entry from every one of them would bury the rest of the log. The session already has shownErrors, whose firstThisCycle answers true only the first time a text comes in a cycle. I use it through a small helper, logOncePerCycle. A new flag beside loginFailureShown would need a change to SyncSession, and a static variable would be shared by two engines in one process, which that class explicitly avoids. The dialog texts kept in the same set are not status messages starting with "Status*", so a clash with this entry is very unlikely.

For the refused session I log directly, without the helper. The sync client and the send client hold separate sessions, and both can be refused in one cycle with the same text. Each refusal explains its own login, so dropping the second would mislead. The place is just before loginId is read, after the branch that returns false to keep the session. That branch probably takes every failure without a server answer, and the busy answer too, so a non-null client.session() at this point means a real refusal. A first login has no session and gets no such entry.

In findRootFid the two failures deserve different entries. errorText() is never cleared by a success, so it may only be quoted when getChildNodes has actually failed. When the list arrives but holds no suitable folder, quoting it could show a stale error. There I give a fixed reason and nodeCount(), which excludes the end record and so tells an empty account from one whose nodes are of other types.

Take a login that succeeds while rootFid is -1, for an account whose answer holds two nodes of nodeType 2 and no stored "RootFid". At present the function returns silently. With the change the log gets "Status*Finding the root folder FAILED|Reason*No top-level folder|Nodes*2", and rootFid is still -1. Likewise, three calls in one off-line cycle now produce no entry at all; they will produce one, and each call still returns false.

Every entry passes 0 as showError, so no error box appears, although an interface that prints activity lines will print these as well. Server texts go through StatusText, because a "*" or "|" in them would split the message into wrong pairs. FormatStatus cuts an overlong message to its buffer, which is acceptable for an error text at the end. For the machine identifier I name the setting and leave the value out, since the setting is what someone has to go and check. The identifier is still set on the session before the write, so the current run keeps using it.

A test should pin down the off-line entry appearing once for repeated calls and again after newCycle(). It should also check that a refused session logs its reason before the "Logging in user" entry, that a first login does not log a refusal, and that the two root folder failures read differently. An unwritable settings file should produce the "MachineID" entry without changing the return value. I still have to check whether any existing test compares a whole log for one of these situations, though the existing messages keep their wording.

@@ -27,8 +27,14 @@
   if (session.shownErrors.firstThisCycle(text)) session.ui().showErrorDialog(text, url, linkText);
 }
 
+// Logs a state that lasts: several steps of one cycle each ask for a login,
+// and the activity log takes the message once per cycle.
+void logOncePerCycle(SyncSession& session, const std::string& message) {
+  if (session.shownErrors.firstThisCycle(message)) session.log(message, 0);
+}
+
 // The root folder: "RootFid" when stored, else the first top-level folder of
-// the account.
+// the account. When neither gives one, the activity log says why.
 void findRootFid(SiteApiClient& client, SyncSession& session) {
   uint32_t stored = 0;
   if (session.settings().readNumber("RootFid", stored)) {
@@ -36,19 +42,31 @@
     return;
   }
   auto top = client.getChildNodes(0);
-  if (!top) return;
+  if (!top) {
+    session.log(FormatStatus("Status*Finding the root folder FAILED|SDKError*%s",
+                             StatusText(client.errorText()).c_str()),
+                0);
+    return;
+  }
   for (const NodeObject& node : *top) {
     if (node.fid > 0 && node.nodeType == kTopLevelFolderType) {
       session.rootFid = node.fid;
       return;
     }
   }
+  // The call itself succeeded, so errorText() could only be an older error.
+  session.log(FormatStatus("Status*Finding the root folder FAILED|Reason*No top-level folder|Nodes*%d",
+                           client.nodeCount()),
+              0);
 }
 
 }  // namespace
 
 bool EnsureLoggedIn(SiteApiClient& client, SyncSession& session) {
-  if (!session.isOnLine()) return false;
+  if (!session.isOnLine()) {
+    logOncePerCycle(session, "Status*Machine is off line, login skipped");
+    return false;
+  }
   if (client.getUserAccount()) return true;
 
   // A session is given up only when the server says so. When no answer came
@@ -60,6 +78,14 @@
     session.log(FormatStatus("Status*Server not answering|SDKError*%s", StatusText(error).c_str()), 0);
     if (!session.loginFailureShown.exchange(true)) showServerInfo(session, error);
     return false;
+  }
+
+  // A session still held here is one the server refused: its reason is logged
+  // ahead of the login that is to replace it. A first login has none.
+  if (client.session()) {
+    session.log(FormatStatus("Status*Session refused, logging in again|SDKError*%s",
+                             StatusText(client.errorText()).c_str()),
+                0);
   }
 
   const std::string loginId = session.loginId();
@@ -88,7 +114,10 @@
   if (machineId.empty()) {
     if (auto assigned = client.machineId(); assigned && !assigned->empty()) {
       session.setMachineId(*assigned);
-      session.settings().writeText("MachineID", *assigned);
+      // Unsaved, the identifier serves this run but is gone at the next start.
+      if (!session.settings().writeText("MachineID", *assigned)) {
+        session.log("Status*Saving the machine identifier FAILED|Setting*MachineID", 0);
+      }
     }
   }
   if (ok && session.rootFid.load() == -1) findRootFid(client, session);
